The splitter handle does not keep its state properly when it is worked with the mouse. Dragging the second pane shut loses the share held before the drag, so opening the hot spot again brings back some position from the end of that drag. A double click is undone if the pointer moves before the button is released. A drag that leaves a pane only a sliver can be stored as 0 or 100 percent, as if that pane were gone. The hot spot should reopen at the share from before the drag, a double click should hold, and a pane still showing should keep at least one percent.

The splitter stores a percentage, `m_percent`, and a flag, `m_closed`. The promise of `openPercent()` is that the first pane gets its share back when the hot spot opens. `closeHotSpot()` honours that promise, but the mouse path does not, and the mouse is how a user normally works a splitter. I see three ways in which the stored pair goes wrong there, and they all start at the handle or in `takeUserPosition()`.

The first is a drag that shuts the second pane. With opaque resizing, Qt moves the splitter on every mouse move, and `takeUserPosition()` runs for each of those moves. Every intermediate position therefore overwrites `m_percent`. When `s[1]` finally becomes 0, the branch sets `m_closed` and returns, which looks as if it preserved the share, but by then `m_percent` holds the last position before the pane collapsed.

Take 301 usable pixels and a share of 40, which puts the first pane at 120 pixels. The user drags down, the last open position is 250 pixels, and then the pane snaps shut. At 250 pixels the present expression gives (25000 + 150) / 301, which is 83, so `openPercent()` returns 83 after the drag and a double click brings the first pane back to about 250 pixels. With the new lines the same drag ends with `m_percent` at 40, and the double click returns to 120 pixels.

The second problem is the double click itself. `mouseDoubleClickEvent()` toggles at the second press, while the button is still down, and the handle jumps away from the pointer. `QSplitterHandle` treats any move with the left button held as a drag, so a wobble of one pixel before the release pulls the handle back under the pointer. In the example, closing from 40 and then moving to pixel 121 gives (12100 + 150) / 301, which is 40, and `m_closed` is false again. The user sees the pane flash shut and reopen.

Without opaque resizing this is worse, because the base class then moves the splitter in its release handler, so the release alone is enough to undo the toggle. I therefore need to deal with both the moves and the release after a double click. The handle gets a flag, `m_toggled`, that is set by the double click and cleared by the next press or release. While it is set, moves are accepted and go no further.

For the release I still call the base class, since it also resets its own pressed state, and skipping it could leave the handle drawn as pressed. Instead I read the share and the closed state first, let the base class run, and put both back if resizing is not opaque. `setUpperPercent()` opens the hot spot, so `closeHotSpot()` has to come after it when the state was closed. With opaque resizing the base release moves nothing, and I skip the restoration so that the panes are not laid out needlessly.

For the lost share, the handle is the only object that knows when a drag begins. It records `openPercent()` when the left button goes down and drops the value after the release has been processed. The order matters, because without opaque resizing the final move happens inside the base release. Using `openPercent()` rather than `upperPercent()` also matters: if the user starts from a closed hot spot, pulls it open a little and pushes it shut again, the remembered value is the real share and not the 100 that `upperPercent()` reports while closed.

I considered letting the handle repair the share on release through `setUpperPercent()` followed by `closeHotSpot()`. That would lay the panes out open and then shut again after every drag to the end, and `openPercent()` would be wrong until the button came up. Asking for the remembered share inside the `s[1] == 0` branch is simpler to follow, and it is right as soon as the pane collapses. If the user continues the same drag and pulls the pane open again, the normal path stores the new position as before.

`takeUserPosition()` finds the handle through `handle(1)`, the one between the two panes. I use `dynamic_cast` because `createHandle()` is virtual and a subclass could supply another handle. In that case, or when the splitter is moved without a mouse press, there is no remembered share, and `value_or(m_percent)` leaves the stored one as it is, which is what the branch does today.

The third problem is rounding at the ends. If the second pane may shrink to one pixel, 300 of 301 gives (30000 + 150) / 301, which is 100. The pane is still showing and `m_closed` is false, yet the stored share says that it has nothing, so the next resize would shut it without marking the hot spot closed. At the other end, 1 of 301 rounds to 0. The new lines keep the share within 1 to 99 while both panes have pixels, and store 0 only when `s[0]` is 0. At 99 percent of 301 pixels the second pane gets 3 pixels on the next resize, which is a small shift but keeps it present. In a very short splitter, of about 50 pixels or fewer, one percent can still round to no pixels, but the stored share survives until there is room again.

Callers that set the share directly are unaffected by that bound: `setUpperPercent()` still takes 0 and 100, and a value of -5 still reads back as 0. What a caller can notice is `openPercent()` after a drag to the end, and `upperPercent()` after a drag that leaves a sliver. Since I now use `std::clamp` in a second place, I also include `<algorithm>` directly, together with `<optional>` for the remembered share.

A test should press on the handle at a share of 40, move in several steps until the second pane collapses, release, and expect `openPercent()` to be 40 and the hot spot to be closed. Another should double click, move by a pixel with the button held, release, and expect the toggled state to hold, once with opaque resizing and once without. A third should drag to a one-pixel second pane with no minimum size and expect 99.

@@ -2,12 +2,16 @@
  * Keeps one stored percentage and a closed flag, and turns them into pixel sizes for the first two
  * panes. The setters, a resize and showing all end in apply(), which writes the sizes, while a
  * drag of the handle comes back through takeUserPosition(), which updates the stored pair without
- * resizing anything.
+ * resizing anything. The handle remembers the share from before a drag, so that dragging the second
+ * pane shut does not lose it, and it keeps a double click from turning into a drag.
  */
 #include "platform/ui/PercentSplitter.h"
 
 #include <QMouseEvent>
 #include <QSplitterHandle>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesko::ui {
 
@@ -18,15 +22,61 @@
     HotSpotHandle(Qt::Orientation orientation, PercentSplitter *parent)
         : QSplitterHandle(orientation, parent), m_splitter(parent) {}
 
+    // The open share held when the left button went down; empty while the button is up.
+    std::optional<int> shareAtPress() const { return m_shareAtPress; }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QSplitterHandle::mousePressEvent(event);
+        m_toggled = false;
+        if (event->button() == Qt::LeftButton)
+            m_shareAtPress = m_splitter->openPercent();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         m_splitter->isHotSpotClosed() ? m_splitter->openHotSpot() : m_splitter->closeHotSpot();
+        m_toggled = true;
         event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The toggle has moved the handle away from the pointer. Taking a move for a drag before the
+        // button is up would pull it back and undo the toggle.
+        if (m_toggled) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int share = m_splitter->openPercent();
+        const bool closed = m_splitter->isHotSpotClosed();
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Without opaque resizing the base class moves the handle to the pointer on release, also
+        // after a double click, so what the toggle set is put back.
+        if (m_toggled && !m_splitter->opaqueResize()) {
+            m_splitter->setUpperPercent(share);
+            if (closed)
+                m_splitter->closeHotSpot();
+        }
+        m_toggled = false;
+        // Only now, since the move made by the base class may still ask for it.
+        if (event->button() == Qt::LeftButton)
+            m_shareAtPress.reset();
     }
 
 private:
     PercentSplitter *m_splitter;
+    std::optional<int> m_shareAtPress;
+    bool m_toggled = false; // from a double click until the button is released
 };
+
+// The open share from before the drag under way; empty when the handle moves without a mouse press.
+std::optional<int> shareBeforeDrag(const PercentSplitter &splitter) {
+    const auto *handle = dynamic_cast<const HotSpotHandle *>(splitter.handle(1));
+    return handle ? handle->shareAtPress() : std::nullopt;
+}
 
 } // namespace
 
@@ -90,7 +140,8 @@
     setSizes(sizes);
 }
 
-// A drag by the user becomes the new share; dragging the second pane shut closes the hot spot.
+// A drag by the user becomes the new share; dragging the second pane shut closes the hot spot and
+// keeps the share from before the drag for opening it again.
 void PercentSplitter::takeUserPosition() {
     const QList<int> s = sizes();
     if (s.size() < 2)
@@ -99,13 +150,19 @@
     if (total <= 0)
         return;
     if (s[1] == 0) {
+        // Opaque resizing has stored every position on the way here, so m_percent no longer holds
+        // the share to come back to.
+        m_percent = shareBeforeDrag(*this).value_or(m_percent);
         m_closed = true;
         return;
     }
     m_closed = false;
     // The same rounding in reverse: 120 of 301 pixels gives (12000 + 150) / 301, which is 40
     // again.
-    m_percent = (s[0] * 100 + total / 2) / total;
+    const int share = (s[0] * 100 + total / 2) / total;
+    // 300 of 301 pixels rounds to 100, which would shut the second pane on the next resize. While
+    // both panes show, each keeps at least one percent.
+    m_percent = s[0] == 0 ? 0 : std::clamp(share, 1, 99);
 }
 
 } // namespace vesko::ui
